The CAN parameters of a configuration record are ten bus positions of five bytes each. Three checks, for an unknown pattern number, a missing catalogue and a tracker without the CAN option, compare only the first position with zero. A stray entry in one of the other nine would pass unnoticed. Make these checks cover the whole block, and add cases for a pattern that uses all ten rows: written to the tracker, read back from it, and changed in the editor's last row. The last position sits directly before the pattern number, so a mistake there corrupts both.

The weakness is in the range that three existing checks compare. Each takes the bytes from offset 298 up to, but not including, offset 303 and expects `Bytes(5, 0)`. That is one bus position. `J1939.h` puts the block at `kCanParamOffset` 298 with `kCanParamCount` 10 and `kCanParamSize` 5, so it runs to offset 347, and 45 of its 50 bytes are not looked at by these checks.

The three situations are alike: nothing should be written as a bus position. In one, the record that was read carries a pattern number no pattern has, and the write must clear it. In another, no catalogue is loaded, so the row for SPN 190 has no length. In the last, the tracker has no CAN option. In all of them an entry anywhere in the block is wrong, not just one at its start.

A concrete input shows the gap. Suppose a faulty write left E0 FE 21 20 51 at offsets 303 to 307, which is PGN 65248, start bit 33, length 32 and register 81 in the second position. The present comparison ends at offset 302, sees five zero bytes and passes. A comparison of all 50 bytes with `Bytes(50, 0)` fails on the same record and prints the stray bytes along with the zeros around them.

I want the range stated once, so I give the `Vehicle` fixture a static helper, `Positions`, that returns the 50 bytes of a record. It builds the range from the constants in `J1939.h` rather than from another pair of literals. Widening the literals in place, from 303 to 348, would also work, but the same pair of numbers would then be repeated in every new case, and a wrong end offset is exactly the mistake that is hard to spot in review.

The helper returns raw bytes and not a list of `CanParamEntry` values. Decoding through `GetCanParam` would make the checks depend on the same code the program probably uses to lay the record out, so a swapped byte order could cancel itself out. `CanParamEntry` also has no equality operator in its header, and changing that header is no part of this work. `Bytes` compares directly, and gtest prints it in a readable form.

The opposite extreme needs cases too: a pattern in which every row counts. The tenth position occupies offsets 343 to 347, and byte 348 holds the pattern number. An off-by-one in a row loop loses the last parameter, and an entry written one place too far lands on the pattern number. Neither fault can show in a pattern that fills only a few rows, so I want one that fills all ten.

For that I need ten parameters whose bus positions are certain. I could take them from the shipped catalogue, but the expected bytes would then hang on entries that may be corrected for good reasons. A small derived fixture, `FullPattern`, writes its own catalogue instead, with SPN 101 to 110 at PGN 65000 to 65009, and calls `LoadJ1939Struct`. It starts from `Vehicle(false)`, so the shipped file is not copied into the data folder first.

The same loop builds the catalogue lines, the pattern rows, the entries and the expected bytes, so the four cannot drift apart. The expected entries are still computed independently of the program. For SPN 101 they are E8 FD 01 08 01: the PGN 65000 low byte first, start bit 1, length 8, register 1. For SPN 110 they are F1 FD 09 08 58: PGN 65009, start bit 9 because its field starts at byte 2, length 8 and register 88.

The registers are chosen as well. Numbers 1 to 8 fill the low byte of the mask word at offset 140, register 17 is the lowest bit of the word at 142, and register 88 is bit 7 of the word at 150. `RegisterMaskBit` documents exactly these three words, so a full pattern touches each of them. For the words at 142 and 150 I check only the bits in question, and for the word at 140 only its low byte, because other tags in those words are not this case's business.

Writing the full pattern pins the summary text, the 50 bytes, the number 5 in byte 348 and the mask bits. The pattern number check matters more here than elsewhere, since it guards the byte right after the tenth entry. I use pattern 5 because `kPatternCount` is 5, which puts the case at the upper end of the pattern range as well as the row range, at no extra cost.

Reading is the mirror image. The record gets the ten entries through `sim::PutCanParams`, which also renews its CRC, and the data folder holds no pattern file beforehand. After the read, row 10 of the grid shows SPN 110 with register 88, and the file holds `ID9=110,88`. Writing back must reproduce the same 50 bytes and the same pattern number. A loss in either direction therefore shows in this one case, and the grid and file checks tell which side lost it.

In the editor, the last row deserves its own case because the user works on it through the register list. Opening it must show register 88. Picking register 17, which row 9 already has, leaves row 10 empty, and picking the next item gives 18. After saving, the file holds `ID9=110,18` with row 9 still at `ID8=109,17`, and the tracker's last position ends in 18 once the configuration is written.

Below these cases I want one check without a window, on `PutCanParam` and `GetCanParam` themselves. It fills a record with 0xEE, puts one entry at the first or the last index and compares the whole 512 bytes with a copy that differs in only five places. If the full pattern ever fails, this case tells whether the layout or the row handling is at fault. It also proves that the bytes on both sides of the block are left alone.

I leave one boundary out on purpose. When several catalogue entries share a position, a full record could ask for more than ten rows, and what should happen then is a decision about the program, so it still has to be checked there first. Everything else here states behaviour the program should already have, and no existing expectation gets weaker: the three widened comparisons still include the five bytes they looked at before.

@@ -103,6 +103,11 @@
     // Falls back to the built-in text when the string table has no Str67, so the expected summary
     // matches whichever text the window used.
     return w().messages.GetStringOr("Strings", "Str67", "Состав параметров шаблона: ") + spns;
+  }
+  // All ten bus positions of a record, 50 bytes, so that a stray entry shows wherever it stands.
+  static Bytes Positions(const std::array<uint8_t, sim::kConfigRecordSize>& record) {
+    const auto first = record.begin() + vehicle::kCanParamOffset;
+    return Bytes(first, first + vehicle::kCanParamCount * vehicle::kCanParamSize);
   }
   size_t mark = 0;
 };
@@ -243,6 +248,25 @@
 
 // ---- Patterns and the record -----------------------------------------------------------
 
+TEST(CanPatterns, ABusPositionTakesItsFiveBytesAndNoOthers) {
+  const Bytes entry{0xE0, 0xFE, 33, 32, 81};  // PGN 65248, low byte first
+  // The first position, and the last one, which ends right before the pattern number.
+  for (size_t index : {size_t{0}, vehicle::kCanParamCount - 1}) {
+    SCOPED_TRACE(index);
+    std::array<uint8_t, sim::kConfigRecordSize> record;
+    record.fill(0xEE);
+    auto expected = record;
+    std::copy(entry.begin(), entry.end(), expected.begin() + 298 + 5 * index);
+    vehicle::PutCanParam(record.data(), index, {65248, 33, 32, 81});
+    EXPECT_EQ(record, expected);
+    const vehicle::CanParamEntry e = vehicle::GetCanParam(record.data(), index);
+    EXPECT_EQ(e.Pgn, 65248);
+    EXPECT_EQ(e.StartBit, 33);
+    EXPECT_EQ(e.Length, 32);
+    EXPECT_EQ(e.Register, 81);
+  }
+}
+
 TEST(CanPatterns, ThePatternIsWrittenAsBusPositionsAndRegisterMasks) {
   Vehicle v;
   app::MainWindow& w = v.w();
@@ -341,6 +365,62 @@
   EXPECT_EQ(w.config.ConfigBlock1[348], 2);
 }
 
+// A catalogue of SPN 101 to 110, each at a bus position of its own, and a pattern that gives each
+// of them a register: as many parameters as a record has room for.
+struct FullPattern : Vehicle {
+  FullPattern() : Vehicle(false) {
+    const Bytes registers{1, 2, 3, 4, 5, 6, 7, 8, 17, 88};
+    std::string catalogue;
+    for (size_t i = 0; i < registers.size(); ++i) {
+      const std::string spn = std::to_string(101 + i);
+      catalogue += "SPN" + spn + "=" + std::to_string(65000 + i) + ";P//\\ P;" +
+                   std::to_string(i % 8 + 1) + ".1;8;;;;\n";
+      // PGN 65000 is 0xFDE8; the low byte does not overflow within ten entries.
+      entries.push_back({static_cast<uint8_t>(0xE8 + i), 0xFD, static_cast<uint8_t>(i % 8 * 8 + 1), 8,
+                         registers[i]});
+      bytes.insert(bytes.end(), entries.back().begin(), entries.back().end());
+      pattern += "ID" + std::to_string(i) + "=" + spn + "," + std::to_string(registers[i]) + "\n";
+      spns += (i == 0 ? "" : ",") + spn;
+    }
+    env.dir.Write("j1939.can", catalogue);
+    w().vehicle.LoadJ1939Struct();
+  }
+  std::vector<std::array<uint8_t, 5>> entries;
+  Bytes bytes;  // the entries one after the other, as the record holds them
+  std::string pattern = "[PATTERN5]\n";
+  std::string spns;
+};
+
+TEST(CanPatterns, AFullPatternFillsAllTenBusPositions) {
+  FullPattern v;
+  v.env.dir.Write("CAN_patterns.txt", v.pattern);
+  ASSERT_TRUE(v.w().controls.UserSelect("CANBUSMODE", 5));
+  EXPECT_EQ(v.C("Label19").Text(), v.Summary(v.spns));
+  v.WriteConfig();
+  const auto& r = v.sim.Record(0);
+  EXPECT_EQ(v.Positions(r), v.bytes);
+  EXPECT_EQ(r[348], 5);  // right after the tenth position
+  EXPECT_EQ(link::GetU16(r.data() + 140) & 0x00FF, 0x00FF);  // registers 1 to 8
+  EXPECT_NE(link::GetU16(r.data() + 142) & 0x0001, 0);       // register 17
+  EXPECT_NE(link::GetU16(r.data() + 150) & 0x0080, 0);       // register 88
+}
+
+TEST(CanPatterns, AFullRecordIsReadIntoTenRowsAndWrittenBack) {
+  FullPattern v;
+  auto record = v.sim.Record(0);
+  sim::PutCanParams(record, v.entries, 5);
+  v.sim.SetRecord(0, record);
+  v.ReadConfig();
+  EXPECT_EQ(v.C("CANBUSMODE").Index(), 5);
+  EXPECT_EQ(v.C("Label19").Text(), v.Summary(v.spns));
+  EXPECT_EQ(v.C("PatternIDGrid").Cell(0, 10), "110");
+  EXPECT_EQ(v.C("PatternIDGrid").Cell(2, 10), "88");
+  EXPECT_NE(ReadText(v.PatternFile()).find("ID9=110,88"), std::string::npos);
+  v.WriteConfig();
+  EXPECT_EQ(v.Positions(v.sim.Record(0)), v.bytes);
+  EXPECT_EQ(v.sim.Record(0)[348], 5);
+}
+
 TEST(CanPatterns, APatternNumberNoPatternHasReadsAsNone) {
   Vehicle v;
   auto record = v.sim.Record(0);
@@ -357,7 +437,7 @@
   // with it.
   EXPECT_EQ(back[348], 0);  // never 0xFF
   EXPECT_EQ(back[12] & 0x80, 0);
-  EXPECT_EQ(Bytes(back.begin() + 298, back.begin() + 303), Bytes(5, 0));
+  EXPECT_EQ(v.Positions(back), Bytes(50, 0));
 }
 
 TEST(CanPatterns, TwoCatalogueEntriesAtOnePositionFillTwoRows) {
@@ -394,7 +474,7 @@
   EXPECT_EQ(v.C("PatternIDGrid").Cell(1, 1), "");
   EXPECT_EQ(v.C("Label19").Text(), v.Summary(""));
   v.WriteConfig();
-  EXPECT_EQ(Bytes(v.sim.Record(0).begin() + 298, v.sim.Record(0).begin() + 303), Bytes(5, 0));
+  EXPECT_EQ(v.Positions(v.sim.Record(0)), Bytes(50, 0));
   // The catalogue loaded after the pattern was shown completes it.
   v.env.dir.Write("j1939.can", ReadText(kShippedCatalogue));
   v.w().vehicle.LoadJ1939Struct();
@@ -412,7 +492,7 @@
   v.env.dir.Write("CAN_patterns.txt", "[PATTERN1]\nID0=190,17\n");
   v.w().controls.UserSelect("CANBUSMODE", 1);
   v.WriteConfig();
-  EXPECT_EQ(Bytes(v.sim.Record(0).begin() + 298, v.sim.Record(0).begin() + 303), Bytes(5, 0));
+  EXPECT_EQ(v.Positions(v.sim.Record(0)), Bytes(50, 0));
 }
 
 TEST(CanPatternEditor, PickSpnsAndRegistersClearCancelAndSave) {
@@ -483,6 +563,27 @@
   EXPECT_NE(file.find("ID0=190,17"), std::string::npos);
   EXPECT_NE(file.find("ID9=,"), std::string::npos);
   EXPECT_EQ(v.C("Label19").Text(), v.Summary("190"));
+}
+
+TEST(CanPatternEditor, TheTenthRowIsEditedAndSavedLikeTheOthers) {
+  FullPattern v;
+  ui::ControlModel& c = v.w().controls;
+  v.env.dir.Write("CAN_patterns.txt", v.pattern);
+  c.UserSelect("CANBUSMODE", 5);
+  c.UserClick("EditPattern");
+  c.UserSelectCell("PatternIDGrid", 2, 10);
+  EXPECT_EQ(vehicle::RegisterOfItem(v.C("REGLIST").Text()), "88");
+  c.UserSelect("REGLIST", 9);  // Reg 17, which row 9 already has
+  EXPECT_EQ(v.C("PatternIDGrid").Cell(2, 10), "");
+  c.UserSelectCell("PatternIDGrid", 2, 10);
+  c.UserSelect("REGLIST", 10);
+  EXPECT_EQ(v.C("PatternIDGrid").Cell(2, 10), "18");
+  c.UserClick("Image2");
+  const std::string file = ReadText(v.PatternFile());
+  EXPECT_NE(file.find("ID8=109,17"), std::string::npos);
+  EXPECT_NE(file.find("ID9=110,18"), std::string::npos);
+  v.WriteConfig();
+  EXPECT_EQ(v.Positions(v.sim.Record(0)).back(), 18);
 }
 
 TEST(CanPatternEditor, AFileThatCannotBeWrittenIsReportedAndTheEditorStaysOpen) {
